The worked examples for reverseSegment and the test that predicts invert's draws both use a timetable with a single room of ten slots. A reversal that forgot the other rooms, or moved them differently, would pass them. The draw test also takes its expected result from reverseSegment itself, so a fault there could cancel out. Please check the reversal in several rooms at once, for every pair of different ends in short tables and for segments that cover the whole table, against an expectation that does not come from the code under test.

A timetable has one row per room, and a slot is a column through all the rows. Reversing a segment of slots is therefore only correct if the same columns move in every row. If one row is left behind, events change slots relative to the other rooms, and events that conflict can end up side by side. That property is the most important one for reverseSegment, and the worked examples do not touch it.

The cause is the helper numberedSlots. It builds exactly one row, filled with 0 up to cols - 1, and the worked examples pass that row to reverseSegment with a room count of 1. They then compare timetable[0] with the expected slots. The positions are checked well, including segments that wrap round the end, but nothing in that test depends on the room count being used.

A concrete input shows the gap. Take first 2 and second 6 with ten slots. Row 0 must become 0, 1, 6, 5, 4, 3, 2, 7, 8, 9, and the present test confirms that. Suppose reverseSegment ignored its room count and changed row 0 only. The present test would still pass, because row 0 is the only row there is. With three rooms whose cells are numbered on from each other, room 1 has to read 10, 11, 16, 15, 14, 13, 12, 17, 18, 19. The faulty code would leave it at 10 to 19, and the comparison would fail.

The test for invert has the same single row and a second weakness. It replays the draws, then obtains its expected table by calling reverseSegment, and finally compares only row 0. Since invert is documented as drawing the two ends of a reversal, it probably calls reverseSegment as well. If both sides go through the same function, a fault in the reversal appears on both sides and the comparison succeeds. The test does pin the draws, but it says less about the resulting table than it seems to.

I first want numberedSlots to take a room count and to number the whole table, so that cell [room][slot] holds room * cols + slot. No number occurs twice, which means a cell that lands in the wrong room is as visible as one that lands in the wrong slot. Repeating 0 to cols - 1 in each row would be simpler, but an exchange between two rooms in the same slot would then go unnoticed. Room 0 still holds the old positions, so the worked examples keep their meaning and their expected values.

Next I need an expectation that does not come from the production code. A small model in the test file is enough: it lists the positions from first to second, stepping with a modulo so that it passes the end when necessary, and gives each position the column of its mirror image in that list. It reads from an untouched copy of the rows and writes into another, so there is no swapping in place and no order of operations to get wrong. It is slower than a swap loop, which does not matter for tables of this size.

A model can be wrong too, so I want it tied to the examples that are worked out by hand. Each worked case therefore checks both reverseSegment and the model against the same written values. If the model ever drifts, that test names the case with the word model in front, and nobody has to guess whether the production code or the test helper is at fault.

The worked cases also never cover the complete table; the longest one, 7 and 4, covers eight of the ten positions. I add the ends 0 and 9, which cover everything without wrapping, and the ends 5 and 4, which cover everything while wrapping. Both give 9 down to 0. For 5 and 4, position 5 takes the content of position 4 and position 9 takes that of position 0, so each position i again receives 9 - i. This is the case where first lies directly after second, and a loop that decides too early that the two ends have crossed would do nothing here.

Hand-written examples alone would be a poor way to cover the rest, because the interesting combinations are short segments, odd and even lengths, and every way of wrapping. A sweep over tables of 2 to 7 slots, with every ordered pair of different ends, reaches all of them. That is 112 pairs, run once with one room and once with three, so the cost is 224 small tables. Keeping the one-room run means that the smallest room count is still exercised after the worked examples move to three rooms.

The sweep should also contain an empty cell, since real timetables are full of them and -1 has to travel with its column like any event. I put one at first in the last room. With three rooms, four slots, first 3 and second 1, the segment consists of positions 3, 0 and 1. The last room starts as 8, 9, 10, -1 and must end as 8, -1, 10, 9, while room 0 goes from 0, 1, 2, 3 to 0, 3, 2, 1. Slot 2 stays where it is in every room.

Equal ends stay out of the sweep on purpose. The draw test is built on invert redrawing second until it differs from first, so reverseSegment does not receive equal ends from there. Its header describes the wrap for first greater than second and does not mention equal ends. Pinning an answer for them would turn an accident of the implementation into a promise.

For invert I keep the search for a seed whose second draw is rejected, the replay and the count of draws exactly as they are, because that part already says what it should. Only the table changes: three rooms instead of one, the expected rows taken from the model, and the comparison made over all rows. The expected table then becomes plain rows and no longer needs to be released. The second srand still has to come directly before invert, so draws made while building the table beforehand would not matter; the present test has the same order.

I considered leaving the worked examples alone and adding just one separate multi-room example. That would close the most obvious gap with fewer changes, but the shared reliance on reverseSegment in the draw test would remain, and one example says little about where the wrap meets the room loop. I also considered running invert over many seeds instead. Its ends are random, so a failure would be harder to read, and coverage would depend on the C library's sequence.

The failure messages matter in a sweep, so each comparison prints the number of rooms, the number of slots and both ends, which is enough to rebuild the failing table by hand. The description at the top of the file should mention the model, since it explains how the inversion tests get their expectations. Nothing outside the tests needs to change, and every expectation follows from the documented behaviour: the slots first..second are reversed, passing the last slot when first is greater than second.

@@ -2,8 +2,9 @@
  * Checks the basic operations on timetables, which are arrays with one row per room and one column
  * per slot, where -1 marks an empty cell. Small tables are built from rows, changed in place and
  * read back as rows for comparison. The inversion tests predict the random draws by seeding twice,
- * once to work out the expected result and once for the call itself. The last tests cover the
- * distance that guides the search and the audit that reports broken rules as text.
+ * once to work out the expected result and once for the call itself. The reversal of slots is held
+ * against a small model written here, for every pair of different ends in short tables. The last
+ * tests cover the distance that guides the search and the audit that reports broken rules as text.
  */
 #include "ggafunctions.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-// One room whose cells name the slots' old positions 0..cols-1.
-Rows numberedSlots(int cols) {
-  Rows rows(1);
-  for (int slot = 0; slot < cols; slot++) rows[0].push_back(slot);
+// A full table numbered room by room: cell [room][slot] holds room * cols + slot. No number occurs
+// twice, so a cell that lands in the wrong room or slot shows. Room 0 names the slots' old
+// positions 0..cols-1.
+Rows numberedSlots(int numRooms, int cols) {
+  Rows rows(numRooms);
+  for (int room = 0; room < numRooms; room++)
+    for (int slot = 0; slot < cols; slot++) rows[room].push_back(room * cols + slot);
   return rows;
 }
 
@@ -77,6 +81,22 @@
   releaseTimetable(destination, 2);
 }
 
+// The rows after reversing the slots first..second, worked out without the code under test. The
+// positions are listed by walking from first to second, past the end if necessary, and each one
+// takes the column of its mirror image in that list.
+Rows reversedByModel(const Rows& before, int first, int second) {
+  const int cols = static_cast<int>(before[0].size());
+  std::vector<int> positions = {first};
+  while (positions.back() != second) positions.push_back((positions.back() + 1) % cols);
+  Rows after = before;
+  for (size_t room = 0; room < before.size(); room++)
+    for (size_t i = 0; i < positions.size(); i++)
+      after[room][positions[i]] = before[room][positions[positions.size() - 1 - i]];
+  return after;
+}
+
+// The cases give the slots of room 0; the other rooms must show the same order. The model has to
+// agree with these values as well, because later tests rely on it.
 // If first is greater than second, the segment wraps round the end. For 7 and 4 it covers
 // positions 7, 8, 9, 0, 1, 2, 3, 4; their contents are written back in reverse, so position 7 gets
 // 4 and position 0 gets 1, while positions 5 and 6 stay as they are.
@@ -90,12 +110,43 @@
       {2, 6, {0, 1, 6, 5, 4, 3, 2, 7, 8, 9}}, {7, 4, {1, 0, 9, 8, 7, 5, 6, 4, 3, 2}},
       {5, 1, {6, 5, 2, 3, 4, 1, 0, 9, 8, 7}}, {7, 2, {9, 8, 7, 3, 4, 5, 6, 2, 1, 0}},
       {3, 4, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}}, {9, 0, {9, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
-  };
+      // Both cover the whole table, the second one by wrapping.
+      {0, 9, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, {5, 4, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+  };
+  const Rows before = numberedSlots(3, 10);
   for (const Case& c : cases) {
-    Timetable timetable = timetableFromRows(numberedSlots(10));
-    reverseSegment(timetable, 1, c.first, c.second);
-    EXPECT_EQ(timetable[0], c.slots) << "case first=" << c.first << " second=" << c.second;
-    releaseTimetable(timetable, 1);
+    Rows expected(3, c.slots);
+    // The numbers of a room start at room * 10.
+    for (int room = 0; room < 3; room++)
+      for (int& cell : expected[room]) cell += room * 10;
+    Timetable timetable = timetableFromRows(before);
+    reverseSegment(timetable, 3, c.first, c.second);
+    EXPECT_EQ(rowsOf(timetable, 3), expected)
+        << "case first=" << c.first << " second=" << c.second;
+    EXPECT_EQ(reversedByModel(before, c.first, c.second), expected)
+        << "model, case first=" << c.first << " second=" << c.second;
+    releaseTimetable(timetable, 3);
+  }
+}
+
+// Equal ends are left out because invert redraws second until it differs from first. One cell of
+// the last room is empty, and its -1 has to move with the slot like any event.
+TEST(Timetable, ReverseSegmentFollowsTheModelForEveryPairOfDifferentEnds) {
+  for (int numRooms : {1, 3}) {
+    for (int cols = 2; cols <= 7; cols++) {
+      for (int ends = 0; ends < cols * cols; ends++) {
+        const int first = ends / cols;
+        const int second = ends % cols;
+        if (first == second) continue;
+        Rows before = numberedSlots(numRooms, cols);
+        before[numRooms - 1][first] = -1;
+        Timetable timetable = timetableFromRows(before);
+        reverseSegment(timetable, numRooms, first, second);
+        EXPECT_EQ(rowsOf(timetable, numRooms), reversedByModel(before, first, second))
+            << numRooms << " rooms, " << cols << " slots, first=" << first << " second=" << second;
+        releaseTimetable(timetable, numRooms);
+      }
+    }
   }
 }
 
@@ -120,17 +171,17 @@
     second = std::rand() % 10;
     draws++;
   }
-  Timetable expected = timetableFromRows(numberedSlots(10));
-  reverseSegment(expected, 1, first, second);
-
-  Timetable timetable = timetableFromRows(numberedSlots(10));
+  const Rows before = numberedSlots(3, 10);
+  // Taken from the model, because a fault in reverseSegment could show on both sides and cancel out.
+  const Rows expected = reversedByModel(before, first, second);
+
+  Timetable timetable = timetableFromRows(before);
   // Seeds again so that invert sees the sequence just replayed from its beginning.
   std::srand(seed);
-  invert(timetable, 1);
+  invert(timetable, 3);
   EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws);
-  EXPECT_EQ(timetable[0], expected[0]);
-  releaseTimetable(timetable, 1);
-  releaseTimetable(expected, 1);
+  EXPECT_EQ(rowsOf(timetable, 3), expected);
+  releaseTimetable(timetable, 3);
 }
 
 // With two slots the drawn indexes are 0 and 1 or 1 and 0. Both orders exchange the columns, so
